An output such as run1.grd can fail when its full path is just within the longest path the system accepts. The output itself could be opened, but no temporary file gets created beside it. Such a run should succeed, because the folder and name are valid.

When `create_exclusively` refuses a temporary name and no file of that name exists, the loop lowers `limit` by an eighth and tries again, but only while `limit` is above 32. That suits a file system that counts the bytes of one name differently. It does not suit a path that is too long as a whole, because the temporary name is longer than the output's own name and the loop stops shortening it too early. `temporary_output_name` can already go much shorter, since its else branch keeps only the first digits of the number.

Take run1.grd, 8 bytes, in a folder path that leaves room for exactly those 8 bytes, and a random number of 20 digits. The full temporary name is 34 bytes. Under the present lines `limit` goes from 255 through 224, 196 and so on to 34 and then 30, where the condition stops it, so every later attempt asks for 30 bytes and is refused. The attempts before `limit` falls below 34 also all ask for the same 34 bytes, because the limit does not yet cut anything. With the new lines the next limit follows from the size of the refused name: 34, 30, 27, 24, 21, 19, 17, 15, and then one byte less each time down to 8, where a name like .123.tmp fits. That is well within the 100 attempts.

I could compare the whole path with a system maximum in advance, but that maximum differs between platforms, and the loop already learns from refusals. Writing the output in place would also avoid the problem, but it gives up the guarantee that a regular file is written whole or not at all. The shortest useful name is 6 bytes: a dot, one digit and ".tmp". The limit therefore stops there, and below 16 bytes the step is one byte, so that no size is skipped. When the refused name does exist, the limit stays as it is and another random number is tried, as now.

The comment in `temporary_output_name` that ties the digits-only form to folders of very short names becomes too narrow, so it needs rewording. A test should build a nested folder whose path plus run1.grd just reaches the system's limit, write and close an `output_file` there, and check the content and that no temporary file remains. Reaching that depth probably requires creating the folders step by step with relative paths. A folder that refuses every name must still end in failure after the 100 attempts.

@@ -61,6 +61,14 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : usual;
 #endif
+}
+
+// The limit to try after a temporary name of `refused` bytes was refused: an eighth less, or one
+// byte less for a short name, down to the shortest name that temporary_output_name makes.
+std::size_t shorter_limit(std::size_t refused) {
+    constexpr std::size_t shortest = 1 + 1 + 4; // the dot, one digit and ".tmp"
+    if (refused <= shortest) return shortest;
+    return refused - (refused < 16 ? 1 : refused / 8);
 }
 
 // The first `size` bytes of `text` or fewer, so that no UTF-8 character is cut in two.
@@ -89,7 +97,7 @@
         file += whole_characters(output_file, limit - fixed);
         file += '.';
         file += digits;
-    } else { // a folder of very short names: the number's first digits only
+    } else { // room for a very short name only: the number's first digits
         file += std::string_view(digits).substr(0, limit > 5 ? limit - 5 : 1);
     }
     file += ".tmp";
@@ -125,11 +133,12 @@
         for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
             temporary_ = temporary_output_name(name_, random(), limit);
             file_ = create_exclusively(temporary_, mode);
-            // A name within the limit that the folder still refuses, where the file system counts
+            // A name within the limit that is still refused, where the file system counts
             // otherwise (a Windows name in the code page, stored as UTF-8 on a disk that Wine
-            // uses): a shorter one is tried.
-            if (file_ == nullptr && !fs::exists(file_system_path(temporary_), error) && limit > 32)
-                limit -= limit / 8;
+            // uses) or where the whole path gets too long, though the output's own just fits:
+            // a shorter one is tried.
+            if (file_ == nullptr && !fs::exists(file_system_path(temporary_), error))
+                limit = shorter_limit(temporary_.size() - last_component_start(temporary_));
         }
         if (file_ == nullptr) {
             temporary_.clear();
